The draw list tests check what a camera draws, but they stop at the renderables' shadow flag and do not run the sun's shadow pass. A fault there, such as flat ground getting into the shadow map or a caster being lost at its edge, would go unnoticed. Please cover which shapes that pass takes, including capsules, and show that it does not depend on the camera's culling. The cache comparison should also check the values that culling reads, because a stale shadow flag or bounding sphere in a kept renderable would pass today.

The fixture's `cull()` follows a frame from the scene to the camera's batches: it takes a snapshot, collects renderables and calls `cull_for_camera`. The engine has a second consumer of the same renderables, `cull_for_shadow`, which takes the list, a light view-projection matrix and a `DrawBatches` to fill. These tests do not call it. The closest they come is `WideFlatGroundCastsNoShadow`, which reads `casts_shadows` from the single renderable and stops there.

That leaves a gap between the flag and the shadow map. Take the road case, a box of 12 by 0.1 by 60. Under the present lines the test confirms that `casts_shadows` is false and moves on to the next case. If the shadow pass ignored the flag, the road would still be put into the map and the test would stay green. The flag only matters because of what the shadow pass does with it, so I want the test to follow it that far.

The cache comparison has a similar hole. `expect_same_as_fresh` compares the model matrix, the colour, the layer and the shape of each kept renderable with a fresh one. A `Renderable` also carries `casts_shadows`, `transparent`, `centre` and `radius`, and those are the values that the culling steps work from. A cache that served an old value for any of them would pass the comparison as it stands.

I start with the fixture, because a shadow helper needs the same first half as `cull()`. The steps from snapshot to renderables are written out in `cull()`, in the test of layer distances and in the loop over ground cases. I move them into a `renderables()` helper, and the two tests call it instead of repeating the four lines. It still takes a new snapshot at each call, so a test can change a renderer and ask again. The cache fixture keeps its own snapshot, because there both lists must come from the same one.

The shadow helper needs a light matrix. I could build one with an orthographic function and a tilted view, as a real sun would probably have, but then the expected results would rest on trigonometry in the test. A plain scale is easier to check by hand. With `light_reach` at 20, the first three diagonal entries are 1/20 and the last stays 1, so the points from -20 to 20 on each axis map to -1 to 1. I set the three entries one by one, because `Mat4(1.0f / 20)` would scale w as well and cancel the effect.

The ground test then gets one more check per case: the shadow pass must take one shape when `c.casts` is true and none when it is false. All cases stand at z 10, which is inside the light's box, so position cannot explain a missing shape. For the road the new line expects a count of 0, and for the lamp post it expects 1. The old check on the flag stays, because it tells me which half is at fault when the count is wrong. The comment above the loop says that no culling happens there, which stops being true, so I reword it.

The edge of the box needs its own table. A unit box centred at x 20.3 reaches from 19.8 to 20.8, so part of it lies inside the light's box even though its centre does not. The pass must keep it, or a shadow would disappear while its caster is still partly in the map. The centre is 0.3 beyond the edge, which is less than half the box's width of 0.5, so any sphere that encloses the box reaches inside. I check the right side and the top this way.

For the shapes that must be left out, I use positions at three times the reach, 60 to the left and 60 above. Culling by bounding sphere is allowed to keep a little too much, so a case just outside the edge would pin down the size of the sphere and not the behaviour I care about. I also leave casters beyond the box along the light's own direction out of the table. A shadow pass may have good reason to treat that direction differently, and the header promises no detail about it.

Each row of that table is culled alone, and the shape is hidden at the end of the pass, as the ground test already does. One scene with all the shapes and a single total would be shorter, but a total can be right for the wrong reason: a lost edge case and a wrongly kept one would cancel out. The last row stands in the middle of the map with `cast_shadows` off and must not be taken.

Next comes independence from the camera. `cull_for_shadow` receives no `CameraView`, so a layer mask, a layer distance or the side of the view should have no influence on it. That matters in play, because a caster beside the picture can throw its shadow into it. I place one box in plain view, one on masked layer 5, one at z 15 on layer 3 with a distance of 5, and one at x 15 and z 1. At z 1 the 1280 by 720 view with its 60 degree vertical angle is only about 1.03 wide to each side. The camera therefore draws 1 shape, while the shadow pass takes 4.

Capsules deserve a case because `collect_renderables` turns one renderer into a cylinder and two spheres. All three parts must follow the renderer's `cast_shadows`. If only the cylinder did, switching the shadow off would leave two round spots on the ground. The test expects one cylinder and two spheres in the shadow batches, then switches the flag off and expects a count of 0. The camera must still draw 3 instances, since the switch is about the shadow alone.

In the cache comparison I add the four missing fields. Exact equality is right for `centre` and `radius`, just as it already is for the matrices: both lists are made from one snapshot of the same renderers, so the values should come from the same arithmetic. I do not compare the normal columns here, because they concern shading and not culling.

New fields are only useful if something changes them, so the table of changes grows as well. I switch off the shadow of `still`, switch off that of `capsule`, move `child` by its offset, make the material of `still` see-through and turn `capsule` into a box. Suppose the cache forgot to look at `cast_shadows`. If I only added that row to the table, the remade count would be 0 instead of 1, but the four compared values would still match. With the new comparison, the kept true against the fresh false also shows that the result itself is wrong.

These rows go before the one that hides `still`, because a hidden renderer gives no renderables and its later changes could not be seen in the comparison. Each row touches one renderer, so the expected count of 1 holds, also for the capsule with its several instances. I leave out whether glass casts a shadow, since the declarations do not settle that and a test should not decide it by accident. The engine itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks which shapes a camera draws, in what order and with which matrices. A test puts objects
  * into the scene, then follows the path of a frame: a snapshot of the scene, renderables made from
  * the snapshot, and batches culled for a 1280 by 720 view. The batches are split into opaque and
- * transparent lists, one per shape. A second fixture compares the renderables kept by a cache with
+ * transparent lists, one per shape. The sun's shadow pass culls the same renderables against a box
+ * instead of a camera's view. A second fixture compares the renderables kept by a cache with
  * ones made from scratch. The snapshot comes after the changes under test, since the later steps
  * read the renderers from it.
  */
@@ -47,13 +48,27 @@
         return r;
     }
     // Takes a new snapshot at each call, so it sees whatever the test changed before calling it.
-    engine::DrawBatches cull() {
+    std::vector<engine::Renderable> renderables() {
         engine::SceneSnapshot snap;
         engine::take_snapshot(scene(), snap);
         std::vector<engine::Renderable> all;
         engine::collect_renderables(snap.renderers, all);
+        return all;
+    }
+    // How far the light's box reaches from the origin, both ways on each axis.
+    static constexpr float light_reach = 20.0f;
+    // The shadow pass of a light that looks along z. A plain scale takes its box to -1..1; w keeps
+    // its 1, or the scale would cancel out.
+    engine::DrawBatches cull_shadows() {
+        engine::Mat4 light{1.0f};
+        for (int i = 0; i < 3; ++i) light[i][i] = 1.0f / light_reach;
         engine::DrawBatches out;
-        engine::cull_for_camera(all, engine::make_camera_view(*camera_, 1280, 720), out);
+        engine::cull_for_shadow(renderables(), light, out);
+        return out;
+    }
+    engine::DrawBatches cull() {
+        engine::DrawBatches out;
+        engine::cull_for_camera(renderables(), engine::make_camera_view(*camera_, 1280, 720), out);
         return out;
     }
     engine::Camera* camera_ = nullptr;
@@ -99,10 +114,7 @@
     shape("near_bench", {0, 0, 30}, Shape::box, 1, 3);
     shape("bench", {0, 0, 50}, Shape::box, 1, 3);
     camera_->layer_cull_distances[3] = 60;
-    engine::SceneSnapshot snap;
-    engine::take_snapshot(scene(), snap);
-    std::vector<engine::Renderable> all;
-    engine::collect_renderables(snap.renderers, all);
+    const auto all = renderables();
     const auto view = engine::make_camera_view(*camera_, 1280, 720);
     // Scale 0.5 cuts layer 3 to 60 * 0.5 = 30: the bench at 50 goes, while the one centred exactly
     // at 30 must stay. Only the first entry names std::pair, and the list's type is deduced from
@@ -150,19 +162,17 @@
         {"billboard plane", Shape::plane, {6, 1, 6}, {90, 0, 0}, true},
         {"lamp post", Shape::cylinder, {0.2f, 5, 0.2f}, {0, 0, 0}, true},
     };
-    // Only the renderables are made here, without culling, so the shadow flag cannot depend on a
-    // camera.
+    // The flag is read before any culling, so it cannot depend on a camera. Every case stands inside
+    // the light's box, so the shadow pass has only the flag to go by.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto& r = shape(c.name, {0, 0, 10}, c.shape);
         r.size = c.size;
         r.object().transform.set_local_euler_angles(c.turn);
-        engine::SceneSnapshot snap;
-        engine::take_snapshot(scene(), snap);
-        std::vector<engine::Renderable> all;
-        engine::collect_renderables(snap.renderers, all);
+        const auto all = renderables();
         ASSERT_EQ(all.size(), 1u);
         EXPECT_EQ(all[0].casts_shadows, c.casts);
+        EXPECT_EQ(cull_shadows().count(), c.casts ? 1u : 0u);
         // Hides this case's shape, because the scene is shared and the next pass expects exactly
         // one renderable.
         r.visible = false;
@@ -196,6 +206,58 @@
     EXPECT_NEAR(spheres[2].model[1].y, 0.5f, 1e-5f);
 }
 
+// A caster that reaches into the light's box counts even when its centre is outside, or its shadow
+// would vanish while part of it is still in the map.
+TEST_F(DrawListTest, ShadowPassTakesTheCastersThatReachIntoTheLightsBox) {
+    struct Case {
+        const char* name;
+        Vec3 at;
+        bool cast_shadows;
+        unsigned taken;
+    };
+    // The boxes are 1 wide, so a centre 0.3 past the edge leaves 0.2 of the box inside.
+    const Case cases[] = {
+        {"in the middle", {0, 0, 10}, true, 1},
+        {"across the right edge", {light_reach + 0.3f, 0, 10}, true, 1},
+        {"across the top edge", {0, light_reach + 0.3f, 10}, true, 1},
+        {"far to the left", {-3 * light_reach, 0, 10}, true, 0},
+        {"far above", {0, 3 * light_reach, 10}, true, 0},
+        {"switched off", {0, 0, 10}, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& r = shape(c.name, c.at);
+        r.cast_shadows = c.cast_shadows;
+        EXPECT_EQ(cull_shadows().count(), c.taken);
+        // Out of the way of the next case.
+        r.visible = false;
+    }
+}
+
+// What the camera leaves out can still throw a shadow into its picture.
+TEST_F(DrawListTest, ShadowsDoNotDependOnTheCamera) {
+    shape("seen", {0, 0, 10});
+    shape("masked", {2, 0, 10}, Shape::box, 1, 5);
+    shape("past_layer_distance", {-2, 0, 15}, Shape::box, 1, 3);
+    shape("beside_the_view", {15, 0, 1});
+    camera_->culling_mask = ~(1u << 5);
+    camera_->layer_cull_distances[3] = 5;
+    EXPECT_EQ(cull().count(), 1u);
+    EXPECT_EQ(cull_shadows().count(), 4u);
+}
+
+// One renderer makes three instances here, and its shadow switch must reach each of them.
+TEST_F(DrawListTest, CapsulesCastShadowsWithAllTheirParts) {
+    auto& post = shape("post", {0, 1, 10}, Shape::capsule);
+    post.size = {0.6f, 1.8f, 0.6f};
+    const auto b = cull_shadows();
+    EXPECT_EQ(b.opaque[static_cast<int>(Shape::cylinder)].size(), 1u);
+    EXPECT_EQ(b.opaque[static_cast<int>(Shape::sphere)].size(), 2u);
+    post.cast_shadows = false;
+    EXPECT_EQ(cull_shadows().count(), 0u);
+    EXPECT_EQ(cull().count(), 3u);  // still drawn
+}
+
 TEST_F(DrawListTest, RenderersFollowParentsOffsetsAndSizes) {
     auto& car = scene().create("car");
     car.transform.set_position({5, 0, 20});
@@ -244,6 +306,11 @@
             EXPECT_EQ(kept[i].instance.color, fresh[i].instance.color) << i;
             EXPECT_EQ(kept[i].layer, fresh[i].layer) << i;
             EXPECT_EQ(kept[i].shape, fresh[i].shape) << i;
+            // Not drawn, but culling goes by these.
+            EXPECT_EQ(kept[i].casts_shadows, fresh[i].casts_shadows) << i;
+            EXPECT_EQ(kept[i].transparent, fresh[i].transparent) << i;
+            EXPECT_EQ(kept[i].centre, fresh[i].centre) << i;
+            EXPECT_EQ(kept[i].radius, fresh[i].radius) << i;
         }
     }
     engine::RenderableCache cache_;
@@ -272,6 +339,12 @@
         {"size", [&] { capsule.size = {1, 3, 1}; }},
         {"layer", [&] { still.object().layer = 4; }},
         {"material", [&] { child.material = engine::make_material("other", {0, 1, 0, 1}); }},
+        {"shadow switched off", [&] { still.cast_shadows = false; }},
+        {"capsule's shadow switched off", [&] { capsule.cast_shadows = false; }},
+        {"offset", [&] { child.offset = {0, 2, 0}; }},
+        {"see-through", [&] { still.material->color.a = 0.5f; }},
+        {"shape", [&] { capsule.shape = Shape::box; }},
+        // Last, because a hidden renderer has no instances left to compare.
         {"hidden", [&] { still.visible = false; }},
     };
     for (const auto& [what, change] : changes) {
